When a relay answers a JSON POST with a redirect, meshctl ends the run and reports the HTTP status and body, but not where the redirect points. An operator with an outdated base URL therefore has to find the right one by other means. The failure message should name the destination whenever the answer gives one. POST redirects should still not be followed.

httpPostJSON treats any status outside 200-299 as fatal, and the message consists of the url, the status and the trimmed body. A redirect is one of those statuses, because this request never sets follow_redirects and the field is false by default in ClientRequest. The useful part of a redirect answer is its Location header, which the message ignores. The body of such an answer is often empty or a small HTML page, so the operator learns that the POST failed but not which address would have worked. It is more confusing because httpGet does follow redirects, so reads through the same base URL can succeed while writes fail.

The obvious alternative is to set follow_redirects here as well. I don't want that for a POST. On a 301 or 302, HTTP clients commonly repeat the request as a GET without the body, and I would have to check what our client does. Even where the method is kept, the body and extraHeaders would go to an address the operator did not give. Reporting the destination leaves that decision with the operator, and ClientResponse already carries the headers, so nothing outside this function's own error path has to change.

Location may be relative, and a bare path is awkward to act on. The new helper, redirectNote, therefore completes the two forms that begin with a slash. A value starting with "//" takes the scheme of the request url, and one starting with a single "/" takes its scheme and host. Other values, whether absolute or relative without a leading slash, are printed as received after trimming. If the request url has no "://", there is nothing reliable to complete from, so the value also stays as received.

Take a POST to "http://h/v" that gets status 308, Location "/w/v" and an empty body. At present the message is "POST http://h/v: HTTP 308: ", which ends after the colon. With the helper it becomes "POST http://h/v: HTTP 308 (redirects to http://h/w/v, which a POST does not follow): ". I put the note before the colon so that the body keeps its place at the end and an empty body does not leave a double space in the middle. A 404 with the body "no such vote" still gives "HTTP 404: no such vote", because the helper returns an empty string for any status outside 300-399. It does the same for a redirect status whose Location is missing or blank.

A test should pin down the full message for an absolute Location, for one starting with "/" and for one starting with "//". It should include a request url that has a query but no path, since the host ends at the first "/", "?" or "#" after the scheme. It should also check that a 3xx without Location and an ordinary 404 keep their present text, and that the redirect destination receives no request. The run still ends through fatal in all of these cases, so such a test probably has to observe standard error of a child process.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr auto kClientLimit = std::chrono::seconds(4);
+
+// Where an unfollowed redirect points, worded to stand right after the status in an error line.
+// Empty when the status is not 3xx or the answer names no destination.
+std::string redirectNote(const std::string& url, const platform::http::ClientResponse& resp) {
+  if (resp.status < 300 || resp.status > 399) return "";
+  const std::string* location = resp.headers.find("Location");
+  if (!location) return "";
+  std::string target(trimSpace(*location));
+  if (target.empty()) return "";
+  // "//host/path" lacks only the scheme and "/path" the scheme and host; both come from url. Any
+  // other form is shown as it was sent.
+  const auto scheme = url.find("://");
+  if (scheme != std::string::npos && target.starts_with("//")) {
+    target = url.substr(0, scheme + 1) + target;
+  } else if (scheme != std::string::npos && target.starts_with("/")) {
+    // With nothing after the host the search gives npos, and substr then takes the whole url.
+    target = url.substr(0, url.find_first_of("/?#", scheme + 3)) + target;
+  }
+  return fmt::format(" (redirects to {}, which a POST does not follow)", target);
+}
 
 // stat follows symbolic links, so a dangling link counts as missing, while a directory counts as
 // existing.
@@ -147,13 +167,16 @@
   req.url = url;
   req.body = compactJSON(body);
   req.timeout = kClientLimit;
+  // Unlike httpGet, this leaves follow_redirects off: the body goes only to the address given. A
+  // redirect is therefore a failure, and its destination is named in the message.
   req.headers.set("Content-Type", "application/json");
   if (!trimSpace(peerID).empty()) req.headers.set("X-Orvek-Peer-Id", std::string(peerID));
   for (const auto& [k, v] : extraHeaders) req.headers.set(k, v);
   auto resp = client.do_request(req);
   if (!resp) fatal("POST " + url + ": " + resp.error().message());
   if (resp->status < 200 || resp->status > 299)
-    fatal(fmt::format("POST {}: HTTP {}: {}", url, resp->status, trimSpace(resp->body)));
+    fatal(fmt::format("POST {}: HTTP {}{}: {}", url, resp->status, redirectNote(url, *resp),
+                      trimSpace(resp->body)));
   return std::move(resp->body);
 }
 
